The reset test in the glyph atlas tests is hard to read. Every insert there first declares a named key and then repeats four zero offsets that play no part in what is checked, so the sequence of inserts and lookups gets lost. The checks on whole quad vectors have a separate problem: they compare raw memory, so a failure reports only a non-zero number and not the floats involved. Please remove this repetition and make a failing vector check show the actual and expected values. What is checked, and how strictly, must stay the same.

The reset test is a story about what the atlas keeps: a space is inserted, 8192 more entries follow, then glyph 7 forces a reset, glyph 8 fills the whole atlas and glyph 9 is too wide. In the present code each of those steps needs a `GlyphAtlasKey` local, because `atlas_insert` and `atlas_find` take the key by pointer. That produces `sp`, `k`, `first`, `big` and `w`, and each insert then ends in `0, 0, 0, 0` for the raster origin and the pen. None of those zeros matters to the test, and a reader has to confirm that again at each call.

The quad checks have a different weakness. `EXPECT_EQ(std::memcmp(...), 0)` is exact, but it throws away the information that a failure needs. Each expected vector also lives in a separate array, `want_t`, `want_k` or `want_p`, away from the check that uses it. The byte count comes from `sizeof`, and the two-float `want_p` relies on that to compare only the first half of `V_P`.

For the atlas I want two small helpers, `insert_glyph` and `find_glyph`, that take the glyph number and build the key through `key_of`. `insert_glyph` also supplies the zero origin and pen. They belong next to `key_of`, since they only combine it with the existing calls. The key can be a local inside the helper: `AtlasEntry` holds its key by value, and the present loop already inserts with a `k` that goes out of scope on each pass.

I could give `insert_glyph` parameters for the origin and pen with zero defaults, but then it would merely restate `atlas_insert`. A test that cares about the offsets should keep calling `atlas_insert` directly, where those numbers are visible. The comment on the helpers says which kind of test they serve.

For the vectors, the obvious simplification is to build a `std::vector<float>` from the quad and use `EXPECT_EQ` on it. I reject that because float equality is looser than `memcmp`: it treats -0.0 and 0.0 as equal, while their bytes differ. Several expected lanes are 0, so this would quietly weaken the checks. Instead `starts_with` keeps the `memcmp` and returns a `testing::AssertionResult`, which carries both lists of floats into the failure message.

Suppose the `V_T` vector of the glyph quad came out as 0, 0, 100, 36 instead of 0, 0, 99, 36. Under the present line, the failure says that `memcmp` returned something other than 0, and the value it returned means nothing to the reader. With `starts_with(q, gpu::V_T, {0, 0, 99, 36})`, the check fails on the same bytes, but the message contains `{ 0, 0, 100, 36 } instead of { 0, 0, 99, 36 }`. If the first lane were -0.0, both forms would fail, and the new message would show it as -0.

The length of the list decides how many floats are compared. `{40, 60}` therefore compares two floats of `V_P` and says nothing about the other two, exactly as `sizeof want_p` does today. That is why the helper is called `starts_with` and does not claim to match the entire vector. The `V_C1` check beside these stays as it is: it looks at one lane, and `EXPECT_EQ` already prints both values there.

In the reset test, the step for glyph 7 shows the gain. Today it declares `first`, then nests an `atlas_insert` with four zeros inside a `draw_glyph` that spills onto a second line. Afterwards it is one line that draws `insert_glyph(r, 7, glyph)` at 5, 5 in white. The calls reaching the renderer have the same arguments in the same order, so the entry count is still 1 afterwards, glyph 3 is still gone, and glyph 7 still sits at column 0. The loop keeps its bounds and its glyph numbers from 1001 to 9192, because the comment about 8194 entries depends on that count.

One thing to watch is that lookups now rebuild their key instead of reusing the object given to the insert. `key_of` starts from a cleared key and sets the kind, the glyph and the phase, so the same number gives the same eight words each time. This also makes the lookup slightly more honest, since it finds the entry by value and cannot depend on the address of the key. The second parameter of `key_of` defaults to 0, which is the phase these steps already use.

No new test case is needed, as the existing assertions are what must hold. What I should check is that each one survives: the null and non-null results for glyphs 3, 7, 8 and 9, and the four vector comparisons with their present values. To see the new message, it is enough to alter one expected float locally and read the output. The renderer itself is untouched, so any difference in a result would point to a slip in the helpers.

@@ -31,6 +31,28 @@
     k.w[2] = glyph;
     k.w[5] = phase;
     return k;
+}
+
+// Insert and find by glyph number alone, with the raster and the pen at the
+// origin: for tests of what the atlas keeps, not of the offsets.
+const gpu::AtlasEntry* insert_glyph(const Recorded& r, std::uint64_t glyph, const Cov& c) {
+    const gpu::GlyphAtlasKey k = key_of(glyph);
+    return gpu::atlas_insert(r.g, &k, &c.r, 0, 0, 0, 0);
+}
+
+const gpu::AtlasEntry* find_glyph(const Recorded& r, std::uint64_t glyph) {
+    const gpu::GlyphAtlasKey k = key_of(glyph);
+    return gpu::atlas_find(r.g, &k);
+}
+
+// Whether the quad's vector v starts with these floats, compared bit for
+// bit; a failure shows both.
+testing::AssertionResult starts_with(const gpu::QuadInstance& q, gpu::QuadVector v,
+                                     std::initializer_list<float> want) {
+    const float* got = &q.v[v * 4];
+    if (std::memcmp(got, want.begin(), want.size() * sizeof(float)) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(std::vector<float>(got, got + want.size()))
+                                       << " instead of " << testing::PrintToString(std::vector<float>(want));
 }
 
 std::size_t draws(const Recorded& r) {
@@ -97,10 +119,9 @@
     gpu::draw_glyph(r.g, e, 100, 50, 0xFF102030, true, 40, 60, 0xFF405060);
     ASSERT_EQ(r.g->count, 1u);
     const gpu::QuadInstance& q = r.g->instances[0];
-    const float want_t[4] = {0, 0, 99, 36}, want_k[4] = {1, 0, 1, 0}, want_p[2] = {40, 60};
-    EXPECT_EQ(std::memcmp(&q.v[gpu::V_T * 4], want_t, sizeof want_t), 0);
-    EXPECT_EQ(std::memcmp(&q.v[gpu::V_K * 4], want_k, sizeof want_k), 0);
-    EXPECT_EQ(std::memcmp(&q.v[gpu::V_P * 4], want_p, sizeof want_p), 0);
+    EXPECT_TRUE(starts_with(q, gpu::V_T, {0, 0, 99, 36}));
+    EXPECT_TRUE(starts_with(q, gpu::V_K, {1, 0, 1, 0}));
+    EXPECT_TRUE(starts_with(q, gpu::V_P, {40, 60}));
     EXPECT_EQ(q.v[gpu::V_C1 * 4 + 1], float(0x50));
     // The flush sends the changed rectangle up before drawing.
     gpu::flush(r.g);
@@ -118,31 +139,25 @@
     Recorded r(64, 32);
     Cov glyph(4, 4), space(0, 0);
     // A space: an entry without a cell, drawn as nothing, yet counted.
-    const gpu::GlyphAtlasKey sp = key_of(3);
-    const gpu::AtlasEntry* e = gpu::atlas_insert(r.g, &sp, &space.r, 0, 0, 0, 0);
+    const gpu::AtlasEntry* e = insert_glyph(r, 3, space);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->w + e->h, 0u);
     gpu::draw_glyph(r.g, e, 10, 10, 0xFFFFFFFF, false, 0, 0, 0);
     EXPECT_EQ(r.g->count, 0u);
-    for (std::uint64_t i = 1; i < 8193; ++i) {
-        const gpu::GlyphAtlasKey k = key_of(1000 + i);
-        ASSERT_NE(gpu::atlas_insert(r.g, &k, &space.r, 0, 0, 0, 0), nullptr);
-    }
-    const gpu::GlyphAtlasKey first = key_of(7);
-    gpu::draw_glyph(r.g, gpu::atlas_insert(r.g, &first, &glyph.r, 0, 0, 0, 0), 5, 5, 0xFFFFFFFF, false, 0, 0,
-                    0);
+    for (std::uint64_t i = 1; i < 8193; ++i)
+        ASSERT_NE(insert_glyph(r, 1000 + i, space), nullptr);
+    gpu::draw_glyph(r.g, insert_glyph(r, 7, glyph), 5, 5, 0xFFFFFFFF, false, 0, 0, 0);
     // That made 8194: the insert flushed, reset and kept only itself.
     EXPECT_EQ(r.g->glyph_atlas->entries, 1u);
-    EXPECT_EQ(gpu::atlas_find(r.g, &sp), nullptr);
-    ASSERT_NE(gpu::atlas_find(r.g, &first), nullptr);
-    EXPECT_EQ(gpu::atlas_find(r.g, &first)->x, 0u);
+    EXPECT_EQ(find_glyph(r, 3), nullptr);
+    ASSERT_NE(find_glyph(r, 7), nullptr);
+    EXPECT_EQ(find_glyph(r, 7)->x, 0u);
 
     // A glyph that is the whole atlas fits only after a reset, which
     // flushes the quad that still reads the old cell first.
     const std::size_t before = draws(r);
     Cov whole(2048, 2048, 0.5);
-    const gpu::GlyphAtlasKey big = key_of(8);
-    const gpu::AtlasEntry* b = gpu::atlas_insert(r.g, &big, &whole.r, 0, 0, 0, 0);
+    const gpu::AtlasEntry* b = insert_glyph(r, 8, whole);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(draws(r), before + 1);
     EXPECT_EQ(std::vector<std::uint64_t>({b->x, b->y, b->w, b->h}),
@@ -152,9 +167,8 @@
     EXPECT_FALSE(gpu::atlas_alloc(r.g, 1, 1, &x, &y));
     // Wider than the atlas: never inserted, so never drawn.
     Cov wide(2049, 1);
-    const gpu::GlyphAtlasKey w = key_of(9);
-    EXPECT_EQ(gpu::atlas_insert(r.g, &w, &wide.r, 0, 0, 0, 0), nullptr);
-    EXPECT_EQ(gpu::atlas_find(r.g, &w), nullptr);
+    EXPECT_EQ(insert_glyph(r, 9, wide), nullptr);
+    EXPECT_EQ(find_glyph(r, 9), nullptr);
 }
 
 TEST(GpuAtlas, StreamThatOverflowsFlushesAndRestartsAtRowZero) {
@@ -176,8 +190,7 @@
                                                    gles::UNSIGNED_BYTE, 600 * 2048, 2048})}));
     EXPECT_EQ(draws(r), 1u);
     ASSERT_EQ(r.g->count, 1u);
-    const float want_t[4] = {0, 0, 7, 9};
-    EXPECT_EQ(std::memcmp(&r.g->instances[0].v[gpu::V_T * 4], want_t, sizeof want_t), 0);
+    EXPECT_TRUE(starts_with(r.g->instances[0], gpu::V_T, {0, 0, 7, 9}));
     // Too big for the stream: not drawn on the GPU.
     Cov huge(10, 1025);
     gpu::draw_coverage(r.g, &huge.r, 0, 0, 0xFF00FF00);
